On a recording with very many pings, the byte limit of the bottom line history is used up after only a few detections, so older work can no longer be undone. Each detection step is charged for two complete lines, even when the state before it is the state the previous detection left, or when its found values are the same list in memory. Count what successive detections have in common only once, and keep an identical state only once, so that more detections fit into the same limits. Undo, redo, step names and the charge for a single detection stay as they are.

The history has a byte limit, and the sum it compares with that limit treats every step as if it stood alone. For a detection, the step adds BytesOf for lineBefore and BytesOf for lineAfter, and BytesOf is two doubles per ping. ZrBottomHistory::Bytes adds these up step by step, and Forget takes them away one step at a time in the same manner. Nothing in this arithmetic knows that two steps may hold the same memory.

They very often do. A ZrBottomLine keeps its found values behind a shared pointer, and copies of the line share that list. When one detection follows another, the line before the second is the line after the first. SetLine nevertheless makes a new ZrBottomLine from m_line each time. That copy shares the found list, but if there are values set by hand it duplicates those, and the sum then charges the whole state a second time.

The cost shows on long recordings. Take 1,000,000 pings and the default limit of 128 MiB, which is 134,217,728 bytes. One line counts 16,000,000 bytes, so a detection counts 32,000,000 plus the small fixed part of its Step. Four detections come to about 128,000,000 and fit, but a fifth brings the sum to about 160,000,000, so Forget drops the oldest. The editor calls Replace for parts of the line, so a person who detects one stretch after another reaches this point quickly, however short the stretches are.

The remedy has two halves. The first is to stop making a copy of a state that a neighbouring step already keeps. The second is to count shared lists once. The first alone would save some memory but leave the history just as short, because the limit works on the counted sum and not on the real allocation.

For the first half, SetLine asks Step::LineAt for the current state. If the step just taken is a detection, its lineAfter is that state. If instead the next step to redo is a detection, its lineBefore is that state, which happens after an undo. Only when neither neighbour has it does SetLine copy m_line as it does today. This relies on the line being changed only through the history, or Reset being called, which the class already demands of its callers.

Taking lineBefore from a step that can be redone is safe although Push is about to erase that step. The local before is a shared_ptr of its own, so the line outlives the erased step and then moves into the new one. The comparison that decides whether anything changed still reads before->Found() and before->Edited(), and these hold the same values whether the line is copied or reused.

For the second half, I count a shared list with the later of the two detections. BytesAt takes the full Bytes of a step and subtracts what the next detection keeps as well. The found list is subtracted when the SharedFound pointers are equal, and the list of values set by hand is subtracted when lineAfter and the next lineBefore are the same object. Comparing pointers is right here, because equal values in two separate lists really do occupy memory twice.

Charging the later step instead of the earlier one matters for Forget. When the oldest step goes, a list it shares with the next detection stays alive, so its bytes must stay in the sum. Because the later step carries them, subtracting BytesAt for the forgotten step removes exactly what only that step holds, and the figures of the remaining steps do not depend on it. Charging the earlier step would mean correcting the next detection's figure on every round of the loop.

The next detection need not be the next step. If someone draws by hand between two detections, the values set by hand differ, but the found list is still the same one. BytesAt therefore searches past stretch steps with find_if and stops at the first step that has a lineBefore. Only detections search, and each search ends at the next detection, so summing over all steps remains linear.

With the example of 1,000,000 pings, consecutive detections now count 32,000,000 bytes for the newest and 16,000,000 for each one before it. Seven detections come to about 128,000,000 and fit, and an eighth would make about 144,000,000. So seven can be undone where there are four today. With a short hand-drawn stretch between detections, each earlier one counts about 24,000,000. Five then fit, at roughly 128,000,000 including the small draw steps.

I considered storing only the replaced stretch for a partial detection, which would shrink such steps much further. However, the class promises that a detection keeps the whole line before and after it, and undoing would then have to rebuild a found list instead of assigning a line. I also considered simply raising the default limit. That would let real memory use grow for every recording, while the sum would go on charging for memory that does not exist.

A single detection must count what it counts now. BytesOf is still two doubles per ping, expressed through the new BytesOfList, and without a later detection BytesAt returns the plain Bytes. For 1,000 pings that is still 32,000 bytes plus the fixed part. The estimate also goes on charging for values set by hand when none exist, so it stays on the cautious side.

There is one small side effect of reusing a state. If hand values were set and taken back without leaving a step, m_line may hold a list of NaN where the kept line has no list at all. Both give the same altitudes and the same Edited, and probably only HasEdits could differ after an undo. I accept that, because the step comparison already treats these two as equal.

A test should make two detections on a line of 1,000 pings and expect about 48,000 bytes where the sum is about 64,000 today, and about 56,000 with a short draw between them. Another should use a byte limit that holds three such detections only when the shared lists are counted once, then undo and redo through all of them and compare the altitudes. A last case should undo a detection, run a different one and undo that, which covers the state taken over from the dropped step. Any existing check that expects a certain number of steps from several detections under a tight byte limit still has to be looked at.

@@ -1,7 +1,10 @@
 /*
  * Keeps an undo list over a borrowed ZrBottomLine: each edit method here records what it changes,
  * applies it to the line and pushes a Step. A stretch step keeps only the hand values of the pings
- * it touches, before and after; a detection step keeps copies of the whole line before and after.
+ * it touches, before and after; a detection step keeps the whole line before and after. Detections
+ * that follow each other share what they have in common: the line between two adjacent ones is kept
+ * once, and the found list also when stretch steps lie between them. Bytes counts such a list once,
+ * with the later detection.
  * m_now counts the steps the line now reflects: Undo applies step m_now-1 backwards, Redo step
  * m_now forwards, and Push first drops all steps above m_now, then Forget trims the oldest.
  * m_clean holds the m_now that was saved, and m_stroke lets consecutive Draw calls merge into one
@@ -30,11 +33,17 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), IsSame);
 }
 
-// Estimate for a whole-line copy: one found and one hand value per ping, whether or not hand
-// values exist yet.
+// Estimate for one of the two lists of a line, the found or the hand values: one value per ping,
+// whether or not hand values exist yet.
+i64 BytesOfList(const ZrBottomLine& line)
+{
+    return static_cast<i64>(sizeof(double) * line.Count());
+}
+
+// Estimate for a whole line that shares neither of its lists.
 i64 BytesOf(const ZrBottomLine& line)
 {
-    return static_cast<i64>(2 * sizeof(double) * line.Count());
+    return 2 * BytesOfList(line);
 }
 
 } // namespace
@@ -58,6 +67,43 @@
             bytes += BytesOf(*lineBefore) + BytesOf(*lineAfter);
         return bytes;
     }
+
+    /// What \p next keeps as well; both are detections, with only stretches between them.
+    i64 BytesSharedWith(const Step& next) const
+    {
+        i64 bytes = 0;
+        // Stretches leave the found list alone, so it is usually the same one.
+        if (lineAfter->SharedFound() == next.lineBefore->SharedFound())
+            bytes += BytesOfList(*lineAfter);
+        // The hand values are shared only when the whole line is.
+        if (lineAfter == next.lineBefore)
+            bytes += BytesOfList(*lineAfter);
+        return bytes;
+    }
+
+    /// Bytes of the step at \p index, without what the next detection in \p steps keeps as well. So
+    /// the steps behind it count the same whether or not this one is still there.
+    static i64 BytesAt(const std::vector<Step>& steps, std::size_t index)
+    {
+        const Step& step = steps[index];
+        const i64 bytes = step.Bytes();
+        if (!step.lineBefore)
+            return bytes;
+        const auto next = std::find_if(steps.begin() + static_cast<std::ptrdiff_t>(index + 1), steps.end(),
+            [](const Step& other) { return other.lineBefore != nullptr; });
+        return next == steps.end() ? bytes : bytes - step.BytesSharedWith(*next);
+    }
+
+    /// The line as it is after the first \p now of \p steps, if a detection on either side of that
+    /// state keeps it; else null.
+    static std::shared_ptr<const ZrBottomLine> LineAt(const std::vector<Step>& steps, std::size_t now)
+    {
+        if (now > 0 && steps[now - 1].lineAfter)
+            return steps[now - 1].lineAfter;
+        if (now < steps.size())
+            return steps[now].lineBefore;
+        return nullptr;
+    }
 };
 
 ZrBottomHistory::ZrBottomHistory(ZrBottomLine& line)
@@ -96,8 +142,8 @@
 i64 ZrBottomHistory::Bytes() const
 {
     i64 bytes = 0;
-    for (const Step& step : m_steps)
-        bytes += step.Bytes();
+    for (std::size_t i = 0; i < m_steps.size(); ++i)
+        bytes += Step::BytesAt(m_steps, i);
     return bytes;
 }
 
@@ -189,8 +235,12 @@
 bool ZrBottomHistory::SetLine(std::vector<double> found, std::size_t first, std::size_t count)
 {
     m_stroke = false;
+    // A detection next to the present state keeps that state already, even one that was undone and
+    // is dropped by Push below.
+    std::shared_ptr<const ZrBottomLine> before = Step::LineAt(m_steps, m_now);
     // As a copy it shares the found list with the line until SetFound replaces it.
-    auto before = std::make_shared<const ZrBottomLine>(m_line);
+    if (!before)
+        before = std::make_shared<const ZrBottomLine>(m_line);
     m_line.SetFound(std::move(found));
     // Hand values in the replaced stretch go, so the new detection shows there.
     if (count > 0)
@@ -237,10 +287,12 @@
 {
     i64 bytes = Bytes();
     std::size_t gone = 0;
-    // Forgets from the oldest; the newest step stays even if it alone exceeds the byte limit.
+    // Forgets from the oldest; the newest step stays even if it alone exceeds the byte limit. What
+    // a forgotten detection shares with the next one is still kept there, and BytesAt leaves it in
+    // the sum.
     while (m_steps.size() - gone > 1
         && (static_cast<i64>(m_steps.size() - gone) > m_limits.steps || bytes > m_limits.bytes))
-        bytes -= m_steps[gone++].Bytes();
+        bytes -= Step::BytesAt(m_steps, gone++);
     m_steps.erase(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(gone));
     // Forget runs only from Push, where m_now equals the number of steps, so this stays at zero or
     // above.
